Laying out the --help text does more work than it needs to. While an intro is wrapped, the line built so far is measured again from its beginning for each further word, and titles, entries and literal lines are put together from short-lived strings before they reach the result. The help should be produced with each piece of text measured once and without those intermediate copies, so that the cost grows with the length of the text and not with the number of words per line. The printed help must stay the same, byte for byte.

The clearest waste is in AppendWrapped. It collects a line in a local string, and for every word after the first it evaluates Columns(line) + 1 + Columns(word) > kHelpWidth. Columns walks over all the bytes it is given, so the beginning of a line is counted again for each word that joins it. For one output line, that work grows with the number of words times the width of the line, although the only new information each time is the width of one word.

A small input shows it. With the two-space indent and the text "aa bbb c", the first word is placed without measuring. For "bbb" the present code counts the 4 columns of the line so far and gets 4 + 1 + 3 = 8. For "c" it counts the line again, now 8 columns, and gets 8 + 1 + 1 = 10. That makes 12 columns of line text counted again for a line that ends up 10 wide, and a line near the 79-column limit repeats this for many more words.

A running count, lineColumns, is enough. Columns counts the bytes that are not UTF-8 continuation bytes, so the width of a line is exactly the sum of the widths of its pieces, and adding them up cannot drift from a fresh count. A word like "für" still contributes 3, not its 4 bytes. In the example lineColumns becomes 2 for the indent, 4 after "aa", 5 and 8 for the space and "bbb", then 9 and 10 for the space and "c". The sums that are compared with kHelpWidth are the same 8 and 10 as before.

Once the width is known as a number, the local line buffer has no purpose, because nothing ever goes back to change a line. I can write the indent, spaces and words straight into out. Keeping the buffer beside the counter would also fix the repeated counting, but each finished line would still be assembled in one string, copied into a temporary together with its line feed, and copied again into out.

The value 0 then means that no line is open. This replaces the comparison of line.size() with indent.size(), and it is safe because an open line always holds at least one word, which has at least one column. The edge cases keep their results. An empty text never opens a line and writes nothing. A word wider than the limit is still placed when it is the first on its line. With 75 columns in use, a 4-column word gives 80 and starts a new line, while a 3-column word gives exactly 79 and stays. The first word of a text is now measured as well, which the short circuit on first used to skip, but its width is needed for the running count anyway.

AppendHelpEntry and AppendHelpSection have the same copying without the repeated counting. An entry converts the indent, term and text to separate std::string objects and joins them, only to append the result to out. Titles and literal lines do likewise. Since std::string accepts a std::string_view with +=, and append(count, ' ') writes padding directly, none of these temporaries are needed. The term "-headless" has 9 columns and still gets 23 - 9 = 14 spaces; a term of 23 or more columns still gets a line feed followed by 25 spaces. The views refer to the constant usage texts and not to out, so they stay valid when out has to grow.

I do not expect anyone to notice the time on a single run, since the program prints UsageText once when it is asked for help. The gain is that the layout code does a fixed amount of work per byte of text, and that it no longer depends on how many words share a line. For that reason I also leave out a guessed reserve for out: its growth is already amortised, and a fixed number would have to follow the texts.

The signatures stay as they are, so no caller has to adapt. The tests already go through the help text line by line, and that is the right level to pin this down. They should confirm that no line exceeds kHelpWidth, that a line may fill all 79 columns, that no line ends in a stray space from wrapping, and that umlauts count as one column. Comparing the complete UsageText output with the present one would cover the padding and the section order as well.

@@ -43,7 +43,8 @@
 // Appends text as lines of at most kHelpWidth characters, each starting with
 // indent; words are never split.
 void AppendWrapped(std::string& out, std::string_view text, std::string_view indent) {
-    std::string line(indent);
+    // Width of the line being written, indent included; 0 while no line is open.
+    size_t lineColumns = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
@@ -53,42 +54,56 @@
         if (word.empty()) continue;
         // The first word of a line is placed even when it alone is wider than kHelpWidth; only
         // that case can exceed the limit.
-        const bool first = line.size() == indent.size();
+        const bool first = lineColumns == 0;
+        const size_t wordColumns = Columns(word);
         // The count includes the indent: a line of 75 columns and a 4-column word make 75 + 1 + 4
-        // = 80 > 79, so the line is flushed first.
-        if (!first && Columns(line) + 1 + Columns(word) > kHelpWidth) {
-            out += line + "\n";
-            line = indent;
+        // = 80 > 79, so the line is ended first.
+        if (!first && lineColumns + 1 + wordColumns > kHelpWidth) {
+            out += '\n';
+            lineColumns = 0;
         }
-        if (line.size() != indent.size()) line += ' ';
-        line += word;
+        if (lineColumns == 0) {
+            out += indent;
+            lineColumns = Columns(indent);
+        } else {
+            out += ' ';
+            ++lineColumns;
+        }
+        out += word;
+        lineColumns += wordColumns;
     }
-    // An empty text leaves only the indent, so nothing is written and an empty intro adds no line.
-    if (line.size() != indent.size()) out += line + "\n";
+    // An empty text opens no line, so nothing is written and an empty intro adds no line.
+    if (lineColumns != 0) out += '\n';
 }
 
 void AppendHelpEntry(std::string& out, const TUsageEntry& entry) {
-    std::string line = std::string(kIndent) + std::string(entry.Term);
+    out += kIndent;
+    out += entry.Term;
     const size_t termColumns = Columns(entry.Term);
     // Terms of 23 or more columns get a line of their own, and their text goes below after 25
     // spaces. Shorter ones are padded, so "-headless" (9 columns) gets 14 spaces. Either way a
     // text starts after 2 + 23 = 25 columns, and a 54-character text ends at column 79.
     if (termColumns >= kTermWidth) {
-        out += line + "\n";
-        line = std::string(kIndent.size() + kTermWidth, ' ');
+        out += '\n';
+        out.append(kIndent.size() + kTermWidth, ' ');
     } else {
-        line += std::string(kTermWidth - termColumns, ' ');
+        out.append(kTermWidth - termColumns, ' ');
     }
-    out += line + std::string(entry.Text) + "\n";
+    out += entry.Text;
+    out += '\n';
 }
 
 void AppendHelpSection(std::string& out, const TUsageSection& section) {
-    out += std::string(section.HelpTitle) + "\n";
+    out += section.HelpTitle;
+    out += '\n';
     AppendWrapped(out, section.Intro, kIndent);
     for (const TUsageEntry& entry : section.Entries)
         AppendHelpEntry(out, entry);
-    for (std::string_view line : section.Literal)
-        out += std::string(kIndent) + std::string(line) + "\n";
+    for (std::string_view line : section.Literal) {
+        out += kIndent;
+        out += line;
+        out += '\n';
+    }
 }
 
 // Text for roff: backslashes written as \e, and dashes that start a word
